The tests for the recording inputs mask the answer of RecordGetInput without first testing it for -1, the value that means there is no such input. Because -1 has all bits set, the checks that an input is switched off pass even when the call fails. Other mismatches print bare numbers that have to be decoded by hand. A failed call should fail these checks and say so, and a mismatch should report the input's type, switch and level. The single Microphone tests should also cover a request for input 1, and the switch when there is no card.

RecordGetInput packs three things into one qint32: the type in the top byte, InputOff as a single bit, and the level in the low word. It answers -1 when there is no such input. The tests cast that answer to quint32 and apply a mask straight away, so the failure value is never separated from a real settings word. A comment in the first test already warns that a caller must test for -1 before masking, yet the checks around it do not follow that advice.

The consequence is worst for the switch. In the test with the Mic element, input 0 is set to InputOff and the test then expects RecordGetInput(0) & InputOff to be true. If RecordGetInput answered -1, the cast would give 0xFFFFFFFF, the mask would leave 0x10000, and the check would pass. The Microphone test for a card without inputs has the same check with the same flaw. The ASSERT_TRUE on RecordSetInput just before each of them narrows the risk, but it only proves that the set call found the input, not that the get call did.

The type and level checks do fail on -1, but they fail with a misleading text. A level check would report 65535 against 40, and a type check would report 4278190080 against 50331648, which is InputTypeMic in decimal. Someone reading that has to recognise the bit pattern before they learn that the input was simply not found. The check that the switch is on again would say only that a condition was true where false was expected, which suggests a switch that stayed off.

Ordinary mismatches have a milder form of the same problem. Each check shows only the part it masks out, so a wrong level says nothing about the type or the switch. These parts come from one word, and seeing them together is often what tells a wrong element from a wrong calculation.

I want the test for -1 in one place that every masked read goes through. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still reports the line of the calling test. I call it settingIs, and it takes the input number, a mask and the expected bits. It fails on -1 before any masking, succeeds when the masked bits match, and otherwise describes the whole word.

On top of it I put hasType, hasLevel, isSwitchedOff and isSwitchedOn. They keep the masks out of the tests, and each adds the value it expects to the message. That matters most in the loop over the expected inputs, where the expression text would only say input.type. The type is written in hexadecimal with eight digits, the notation RecordingInputs.h uses for the InputType values, so it can be matched to a constant at a glance.

The obvious alternative is an ASSERT_NE(RecordGetInput(0), -1) in front of every masked check. That closes the hole, but it repeats a line at each read, is easy to forget in the next test, and leaves the numeric messages as they are. A helper that returns the word after an ASSERT does not work well either, since the fatal gtest assertions need a function returning void, and the caller would go on after the failure anyway.

Take the Mic input after it is set to 50 percent, where 16 of 31 should read back as 52. Suppose a rounding mistake made it 51. The present check prints 51 and 52 and nothing more. With hasLevel(0, 52) the message reads "input 0 has type 0x03000000, is switched on and has level 51; expected level 52", so the type and the switch are visibly right and the level alone is wrong. Now suppose RecordGetInput answered -1 after InputOff. The present check passes, whereas isSwitchedOff(0) fails with "RecordGetInput finds no input 0; expected it switched off".

No existing check may become weaker. The new functions compare the same bits with the same expected values, and the only extra condition is that the answer is not -1. No valid word can equal -1, because no InputType has the top byte 0xFF and a level does not exceed 100. In the Mic test the word was read once and examined twice, while now it is read for each check. Nothing is set between those two reads, so they examine the same state.

The failure answers also deserve a direct check where the single Microphone is offered. The card test asks only RecordInputName for input 1, and the test without a card does not ask about input 1 around these checks at all. The header promises exactly one input in both situations, -1 from RecordGetInput and false from RecordSetInput when the input does not exist. So I expect both answers for input 1 in both tests. This pins down that the fallback applies to input 0 and does not answer for other numbers.

The test without a card sets InputOn together with a level of 100, but then reads back only the level. The header says that the switch of this Microphone is kept by the module itself, so the InputOn flag should be visible afterwards. I add isSwitchedOn(0) there. It does not depend on what an earlier test left behind, because the set call comes immediately before it.

Only the tests change, and RecordGetInput keeps its -1 answer, which callers are entitled to rely on. The explicit comparison of RecordGetInput(i) with -1 past the last input stays a plain EXPECT_EQ, because there the failure value is the expected one. The type text is a std::string, so the string header is included directly. Qt's QString::number and rightJustified do the formatting, since a hexadecimal stream manipulator would not carry over between the values streamed into an AssertionResult.

@@ -10,6 +10,7 @@
 #include "platform/mixer/FakeMixer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace canterel::platform {
 namespace {
@@ -30,6 +31,43 @@
     e.playbackVolume = e.playbackSwitch = true;
     e.playbackMax = 31;
     return e;
+}
+
+// The type byte of a settings word, written as in the header, for failure messages.
+std::string typeText(quint32 word) {
+    const QString digits = QString::number(word & InputTypeMask, 16);
+    return "type 0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares the bits of an input's settings word that `mask` selects. The answer -1 fails before
+// any masking: it has all bits set, so it would pass for an input that is switched off. Any other
+// mismatch describes the whole word.
+::testing::AssertionResult settingIs(int input, quint32 mask, quint32 expected) {
+    const qint32 answer = RecordGetInput(input);
+    if (answer == -1)
+        return ::testing::AssertionFailure() << "RecordGetInput finds no input " << input;
+    const quint32 word = static_cast<quint32>(answer);
+    if ((word & mask) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input " << input << " has " << typeText(word) << ", is switched "
+           << ((word & InputOff) ? "off" : "on") << " and has level " << (word & 0xFFFF);
+}
+
+::testing::AssertionResult hasType(int input, quint32 type) {
+    return settingIs(input, InputTypeMask, type) << "; expected " << typeText(type);
+}
+
+::testing::AssertionResult hasLevel(int input, quint32 level) {
+    return settingIs(input, 0xFFFF, level) << "; expected level " << level;
+}
+
+::testing::AssertionResult isSwitchedOff(int input) {
+    return settingIs(input, InputOff, InputOff) << "; expected it switched off";
+}
+
+::testing::AssertionResult isSwitchedOn(int input) {
+    return settingIs(input, InputOff, 0) << "; expected it switched on";
 }
 
 class RecordingInputsTest : public ::testing::Test {
@@ -57,7 +95,7 @@
     for (const auto& input : expected) {
         SCOPED_TRACE(input.name);
         EXPECT_EQ(RecordInputName(i), QString::fromLatin1(input.name));
-        EXPECT_EQ(static_cast<quint32>(RecordGetInput(i)) & InputTypeMask, input.type);
+        EXPECT_TRUE(hasType(i, input.type));
         ++i;
     }
     // Here i is 5, one past the last input. The failure value -1 has all bits set, so a caller
@@ -77,20 +115,19 @@
     // The fallback is the opposite of what is expected, so a switch that was not written fails the
     // check.
     EXPECT_FALSE(card.switches.value(QStringLiteral("Mic/capture"), true));
-    EXPECT_TRUE(static_cast<quint32>(RecordGetInput(0)) & InputOff);
+    EXPECT_TRUE(isSwitchedOff(0));
     // The master capture element is not an input: switching every input off leaves it on.
     EXPECT_TRUE(card.switches.value(QStringLiteral("Capture/capture"), true));
     ASSERT_TRUE(RecordSetInput(0, InputOn | InputLevel | 50));
     EXPECT_TRUE(card.switches.value(QStringLiteral("Mic/capture"), false));
     EXPECT_EQ(card.volumes.value(QStringLiteral("Mic/capture")), 16); // 15.5 rounded
-    const quint32 word = static_cast<quint32>(RecordGetInput(0));
-    EXPECT_EQ(word & InputOff, 0u);
+    EXPECT_TRUE(isSwitchedOn(0));
     // The level is read back from the element, not remembered: 50 percent of 31 is stored as 16,
     // and 16 of 31 is 51.6 percent, which rounds to 52.
-    EXPECT_EQ(word & 0xFFFF, 52u); // 16 of 31
+    EXPECT_TRUE(hasLevel(0, 52)); // 16 of 31
     // A level may be set without an on or off flag.
     ASSERT_TRUE(RecordSetInput(0, InputLevel | 100));
-    EXPECT_EQ(static_cast<quint32>(RecordGetInput(0)) & 0xFFFF, 100u);
+    EXPECT_TRUE(hasLevel(0, 100));
 }
 
 TEST_F(RecordingInputsTest, ACardWithoutInputsHasOneMicrophone) {
@@ -99,15 +136,18 @@
     // With no other capture element, the master Capture element itself serves as the one input.
     // Its range of 0 to 100 makes percent and element level the same number.
     EXPECT_EQ(RecordInputName(0), QStringLiteral("Microphone"));
+    // The microphone stands in for input 0 alone; input 1 is refused by each call.
     EXPECT_FALSE(RecordInputName(1));
-    EXPECT_EQ(static_cast<quint32>(RecordGetInput(0)) & InputTypeMask, InputTypeMic);
+    EXPECT_EQ(RecordGetInput(1), -1);
+    EXPECT_FALSE(RecordSetInput(1, InputOn));
+    EXPECT_TRUE(hasType(0, InputTypeMic));
     ASSERT_TRUE(RecordSetInput(0, InputLevel | 40));
     EXPECT_EQ(backend_.card(number).volumes.value(QStringLiteral("Capture/capture")), 40);
-    EXPECT_EQ(static_cast<quint32>(RecordGetInput(0)) & 0xFFFF, 40u);
+    EXPECT_TRUE(hasLevel(0, 40));
     ASSERT_TRUE(RecordSetInput(0, InputOff));
-    EXPECT_TRUE(static_cast<quint32>(RecordGetInput(0)) & InputOff);
+    EXPECT_TRUE(isSwitchedOff(0));
     ASSERT_TRUE(RecordSetInput(0, InputOn));
-    EXPECT_FALSE(static_cast<quint32>(RecordGetInput(0)) & InputOff);
+    EXPECT_TRUE(isSwitchedOn(0));
 }
 
 TEST(RecordingInputs, NoCardHasOneMicrophone) {
@@ -115,9 +155,13 @@
     ScopedMixerBackend scope(none);
     // Without a card the calls still succeed, so recording code finds one input to work with.
     EXPECT_EQ(RecordInputName(0), QStringLiteral("Microphone"));
-    EXPECT_EQ(static_cast<quint32>(RecordGetInput(0)) & InputTypeMask, InputTypeMic);
+    EXPECT_TRUE(hasType(0, InputTypeMic));
     EXPECT_TRUE(RecordSetInput(0, InputOn | InputLevel | 100));
-    EXPECT_EQ(static_cast<quint32>(RecordGetInput(0)) & 0xFFFF, 100u);
+    EXPECT_TRUE(isSwitchedOn(0));
+    EXPECT_TRUE(hasLevel(0, 100));
+    // There is still only the one input.
+    EXPECT_EQ(RecordGetInput(1), -1);
+    EXPECT_FALSE(RecordSetInput(1, InputOn));
 }
 
 } // namespace
